A view's frame can keep showing an overlay that the tool no longer draws. The drawing thread asks the engine for the overlays twice per frame, once to remember them and once to paint them, and the GUI thread can change the tool in between. The frame is then remembered by overlays it does not show, and a later check can wrongly find nothing new. Each frame handed over should be remembered by the overlays actually painted on it. A frame asked for outright should also need a single OnDraw call. Painted pixels must stay the same.

DrawFrame currently obtains the overlays in two separate engine calls. The first is inside RecordOverlay, which runs m_Engine->OnDraw against a QPicture and returns the picture's bytes; these go into the Shown record. The second is the OnDraw that paints onto the frame through a QtDrawSurface. The Shown record is then stored in m_LastShown, and later checks compare against it.

The two calls are meant to see the same overlays, but nothing enforces that. Tools and commands take their input on the GUI thread while OnDraw runs on the view's drawing thread. The engine's lock covers one receiver for the length of one drawing call, so a mouse move can land between the recording and the painting. The frame then shows the second state while m_LastShown describes the first.

Often this corrects itself. If the tool stays in the second state, the next check records something different from m_LastShown.overlay and brings another frame. The harmful case is a tool that returns to the first state before that check. The new recording then equals the remembered one, DrawFrame returns a null QImage, and the view keeps the wrong overlay until something else changes.

Take a tool that draws a line from (10,10) to (50,50). RecordOverlay sees that line. Before the painting call the end point moves to (60,60), so the frame shows the longer line. The end point then goes back to (50,50). Under the present lines the next check records the line to (50,50), finds it equal to the remembered bytes and hands nothing over. The longer line stays on screen.

With the new lines, the call that paints the line to (60,60) also records it, and those are the bytes that reach m_LastShown. The next check records the line to (50,50), finds a difference and draws a frame. It no longer matters how often the tool changes between calls, because the remembered bytes and the painted pixels come from the same call.

The most obvious alternative is to replay the recorded QPicture onto the frame. I decide against it because a replay does not necessarily reach the raster painter through the same primitives as the direct calls. A line can come back as a polyline, and an image passes through the picture's own storage format. Small pixel differences could appear in frames that are correct today. Recording a second time after painting is no better, since the tool could change and change back around that call as well.

Instead I add a small surface, PaintAndRecordSurface, that passes each drawing call to two others: the QtDrawSurface on the frame and one on a QPicture. The frame's surface receives the same calls with the same arguments as before, so its pixels are unaffected. The overridden operations are the ones QtDrawSurface overrides. Since QtDrawSurface can be instantiated, they cover everything the interface leaves abstract.

Pens need some care. SelectPen returns the previous pen, and a tool will probably select that pen again when it is done. Both surfaces start fresh and receive the same selections, so their pens stay in step. Returning the frame surface's answer is therefore right for both, and the same goes for GetPen and ShownDocument.

The bytes from the combined call must be comparable with those from RecordOverlay, otherwise every check would report a change. For that reason both use one helper, OverlayRecording, which owns the picture, its painter and the surface over it. The members are declared in that order, so the painter is destroyed before the picture if OnDraw throws. Finish ends the painter before reading the data, as RecordOverlay does now.

A recording before painting is still needed, but less often. A check must be able to find that nothing changed without copying the display image first. It only has to ask the engine when the document, size, ratio and display count all match the last frame. I fill shown.overlay with m_LastShown.overlay at first, so shown == m_LastShown tests exactly those other fields, and RecordOverlay is evaluated last in the condition.

This also reduces engine calls. Suppose the last frame was drawn at display count 7 and a check arrives at count 8. Today that takes two OnDraw calls, one to record and one to paint. With the new condition the comparison fails on the count, RecordOverlay is skipped, and the single painting call does both jobs. An outright request has only_if_changed false, so it skips the early recording too.

When only the overlay differs, the check records once to find that out and then paints and records in a second call. That is still two OnDraw calls, though with one more QPicture recording than now. I accept that cost because checks that find nothing remain as cheap as they are, and those are probably the most common.

A further case follows from the second call. A check may record a changed overlay, and the tool may return to its former state before the painting call. The finished frame then equals the last one handed over. I compare shown with m_LastShown once more after the painting and return a null image when they match. This keeps the promise that a check delivers a frame only when it would differ, and m_LastShown remains correct because it is left alone. An outright request is not subject to that comparison and still delivers its frame.

A test can use a tool whose OnDraw returns a different line on a chosen call. For a frame asked for outright, it should count one OnDraw call and find the painted line in the frame. Then the tool returns to the line it would have drawn before, and a check must deliver a frame with it. A further check with nothing changed must deliver none. Comparing the frame with the same calls painted directly through a QtDrawSurface would pin down the unchanged pixels.

@@ -11,6 +11,73 @@
 #include "canvex/Canvex.h"
 #include "canvex/ImgFile.h"
 #include "canvex/OutputError.h"
+#include "platform/DrawSurface.h"
+
+namespace {
+
+// The overlays' drawing calls as bytes that can be compared: what is drawn on
+// Surface() goes into a QPicture, and Finish hands out the picture's data.
+class OverlayRecording {
+ public:
+  explicit OverlayRecording(const ImgFile* file)
+      : m_Painter(&m_Picture), m_Surface(&m_Painter, file) {}
+
+  IDrawSurface* Surface() { return &m_Surface; }
+  // Ends the recording: nothing is drawn on the surface after it.
+  QByteArray Finish() {
+    m_Painter.end();
+    return QByteArray(m_Picture.data(), static_cast<qsizetype>(m_Picture.size()));
+  }
+
+ private:
+  // In this order: the painter goes before the picture it draws on.
+  QPicture m_Picture;
+  QPainter m_Painter;
+  QtDrawSurface m_Surface;
+};
+
+// Passes every drawing call on to the frame's surface and to a recording's,
+// so that one OnDraw both paints the overlays and records the ones painted.
+// Both surfaces start alike and get the same calls, so the frame's answers
+// hold for the two. Both are borrowed.
+class PaintAndRecordSurface : public IDrawSurface {
+ public:
+  PaintAndRecordSurface(IDrawSurface* frame, IDrawSurface* recording)
+      : m_Frame(frame), m_Recording(recording) {}
+
+  CXPen SelectPen(const CXPen& pen) override {
+    m_Recording->SelectPen(pen);
+    return m_Frame->SelectPen(pen);
+  }
+  CXPen GetPen() const override { return m_Frame->GetPen(); }
+  void Line(POINT from, POINT to) override {
+    m_Recording->Line(from, to);
+    m_Frame->Line(from, to);
+  }
+  void Polyline(const POINT* points, int count) override {
+    m_Recording->Polyline(points, count);
+    m_Frame->Polyline(points, count);
+  }
+  void Rectangle(const RECT& rect) override {
+    m_Recording->Rectangle(rect);
+    m_Frame->Rectangle(rect);
+  }
+  void Ellipse(const RECT& rect) override {
+    m_Recording->Ellipse(rect);
+    m_Frame->Ellipse(rect);
+  }
+  void DrawImage(int x, int y, int w, int h, const cv::Mat& image, int sx, int sy) override {
+    m_Recording->DrawImage(x, y, w, h, image, sx, sy);
+    m_Frame->DrawImage(x, y, w, h, image, sx, sy);
+  }
+  const void* ShownDocument() const override { return m_Frame->ShownDocument(); }
+
+ private:
+  IDrawSurface* m_Frame;
+  IDrawSurface* m_Recording;
+};
+
+}  // namespace
 
 DrawWorker::DrawWorker(Canvex* engine, FrameSink sink)
     : m_Engine(engine), m_Sink(std::move(sink)), m_Thread([this] { Run(); }) {}
@@ -86,12 +153,9 @@
 }
 
 QByteArray DrawWorker::RecordOverlay(const ImgFile* file) {
-  QPicture picture;
-  QPainter painter(&picture);
-  QtDrawSurface surface(&painter, file);
-  m_Engine->OnDraw(&surface);
-  painter.end();
-  return QByteArray(picture.data(), static_cast<qsizetype>(picture.size()));
+  OverlayRecording recording(file);
+  m_Engine->OnDraw(recording.Surface());
+  return recording.Finish();
 }
 
 QImage DrawWorker::DrawFrame(const std::shared_ptr<ImgFile>& file, QSize size, qreal device_pixel_ratio,
@@ -107,8 +171,14 @@
     // A change that lands after this read shows in this frame already and
     // brings one more frame at the next check.
     Shown shown{file.get(), size, device_pixel_ratio, m_DisplayChanges.load(),
-                RecordOverlay(file.get())};
-    if (only_if_changed && m_HasShown && shown == m_LastShown) return QImage();
+                m_LastShown.overlay};
+    // The last frame's overlays stand in until this frame's are painted, so
+    // this compares all the rest first: the engine is asked for a recording
+    // only when nothing but the overlays can differ.
+    if (only_if_changed && m_HasShown && shown == m_LastShown &&
+        RecordOverlay(file.get()) == m_LastShown.overlay) {
+      return QImage();
+    }
 
     // Opaque, in the window's own format: shown as it is, with no conversion
     // (which Qt would spread over its thread pool on every paint).
@@ -133,13 +203,24 @@
       }
     }
 
+    // Painted and recorded by one call: the GUI thread may change what a tool
+    // draws at any moment, so a recording made by another call could hold
+    // other overlays than this frame shows.
+    OverlayRecording recording(file.get());
     QPainter painter(&frame);
-    QtDrawSurface surface(&painter, file.get());
+    QtDrawSurface painted(&painter, file.get());
+    PaintAndRecordSurface surface(&painted, recording.Surface());
     m_Engine->OnDraw(&surface);
     painter.end();
+    shown.overlay = recording.Finish();
+    // The overlays may have changed back since the check above: the frame is
+    // then the last one over again.
+    if (only_if_changed && m_HasShown && shown == m_LastShown) return QImage();
     // Only now: the overlays above are drawn in screen pixels, as the engine
     // gives them, not scaled by the ratio.
     frame.setDevicePixelRatio(device_pixel_ratio);
+    // With the overlays as painted: the next check compares with what this
+    // frame really shows.
     m_LastShown = std::move(shown);
     m_HasShown = true;
     return frame;
